The folder map writes a tile's name and size straight over whatever else the tile shows. On merged folders the words lie on the dots, on folders that could not be wholly read they lie on the hatch, and in the selected tile the ring crosses their edge. A folder can also be named over the folders drawn inside it when it is slightly too low for a header. Please make the words stand clear in these cases, in right-to-left layouts too, and leave plain, unselected tiles that have room for their name looking as they do now.

A tile is painted in two passes. The first pass fills it in device pixels and lays a pattern over the fill: Qt::Dense6Pattern in 0x55 grey for a Merged tile, and Qt::BDiagPattern in an orange for a folder whose unreadable flag is set. The second pass writes the label in logical pixels. Nothing between the two clears the pattern away, so the words land on it.

The pen for the words comes from textOn(fillOf(tile)), which considers only the fill. For a Merged tile the fill is 0x99 grey and the pen is black. That reads well on the fill, but the same black is much weaker on the 0x55 dots. No single pen colour suits both the fill and the pattern, so changing textOn would not help. The ground under the words has to become one colour.

The unreadable case matters more than it first seems. According to MapFolder, the flag means that the folder or any folder below it could not be read. One closed folder deep down therefore hatches its ancestors too, and an ancestor that has a header shows its name on that hatch. These are the folders about which the user most wants to read something.

Selection has a related problem. The ring is drawn after the labels, with a pen 3 wide centred 1.5 inside the tile and a dashed pen 1 wide centred 3.5 inside. Together they cover the outer 4 logical pixels. The first label line starts at left + 3 and top + 1, so the ring covers the top 3 pixels of that line's box and the dashes run over its first column.

I considered moving the label inward in the selected tile. In a header there is no room for that, because mapHeaderHeight leaves the font height plus 2, and the words would slide towards the folders below. They would also jump whenever the selection moves. Drawing the words after the ring without a ground is no better, since their colour is chosen for the tile's fill and not for the highlight.

So I put a plain plate behind the words in exactly these two cases. On a patterned tile the plate has the tile's own fill, which is what textOn already judges against. In the selected tile it has QPalette::Highlight, with the words in QPalette::HighlightedText, a pair that the theme intends to be read together. That plate joins the ring, so the words look like ordinary selected text. A tile with neither a pattern nor the selection gets no plate and keeps its pen, its text and its rectangles.

To size the plate I need to know the words before any of them is painted. I therefore let the present label code work out the lines, each with a rectangle and its text, and leave the painting to a separate drawLabel. The decisions about eliding and about dropping a size that does not fit stay as they are. The plate is filled once for both lines, before any text, so that the ground of the second line cannot cut off descenders of the first.

The plate must lie where the words really fall. Qt::AlignLeft without Qt::AlignAbsolute is mirrored by QPainter in a right-to-left layout, so a plate computed from left + 3 and the text width would be on the wrong side there. painter.boundingRect with the same rectangle and flags follows the same rule as drawText. I take only the horizontal extent from it and keep the vertical extent of the line, because a fallback font with taller glyphs must not push the plate down onto the folders inside.

Take an unreadable folder without inner tiles, 200 by 60 logical pixels at the origin, at ratio 1, with a line height of 17, a name 90 wide and a size 70 wide. Today both lines are written at x = 3, from y = 1 and y = 18, with the hatch running behind them. With the plate, the area from x = 1 to 95 and from y = 1 to 35 is filled in the folder's level colour first, and the hatch remains everywhere else inside the frame. If the tile is selected, the same area is highlight coloured and the words come after the ring.

The plate's edges should fall on whole device pixels, as the tiles' edges do. At a ratio of 1.5 a plate top of 1 logical pixel is 1.5 device pixels, which devicePixels rounds to 2. I send the plate through devicePixels and back to logical pixels, and logicalRect can share that second step. Its result is the same four divisions as before, so the view, which uses logicalRect for a tile's rectangle, gets the same values.

A plate also makes an existing mismatch worse, so I correct that as well. A folder that holds tiles is named when it is at least 3 * labelHeight high, and labelHeight is not rounded. The layout is given mapHeaderHeight, which rounds up, and its header says that it spares the room only from three headers on. With a font height of 17.3 at ratio 1, the painter's limit is 57.9 and the layout's is 60. A folder 59 high therefore gets its name written over its inner folders today, and a plate there would hide part of them. Comparing with three times mapHeaderHeight makes both limits 60, and that folder goes unnamed, like the lower ones.

The pattern is now needed in two places, for painting it and for deciding whether a plate is needed. I want one function to answer both, so that a pattern added later cannot be painted and then forgotten under the words. It returns a default QBrush, whose style is Qt::NoBrush, for tiles without a pattern. This is cheap enough for the fill loop, which may run over very many tiles.

The selected tile is skipped in the label loop and named after its ring. look.selected is an optional, so comparing it with an index is false when nothing is selected, and a stale index past the end matches no tile and is still stopped by the existing bounds check. Everything new stays within the tile's own rectangle, since the plate is cut to one logical pixel inside it. A view that repaints just the tile on a change of selection is therefore still correct.

Tests should render into an image and look at pixels. In a Merged tile and in an unreadable folder, the plate should hold no pattern colour while the rest of the tile still does. In a selected tile the plate should be highlight coloured, and with the painter's layout direction set to right-to-left it should lie at the right. A plain, unselected tile should match a rendering made before the change. A folder with inner tiles whose height lies between the two old limits should show no name; that case needs a font with a fractional height, or a ratio such as 1.5.

@@ -3,8 +3,10 @@
 
 #include "ui/qt_text.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,13 @@
         const int right = static_cast<int>(std::lround(rect.x + rect.width));
         const int bottom = static_cast<int>(std::lround(rect.y + rect.height));
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+
+    // Device pixels in the logical pixels of a surface of ratio.
+    QRectF logicalPixels(const QRect& pixels, qreal ratio)
+    {
+        return QRectF(
+            pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
     }
 
     // Black or white, whichever reads better on fill.
@@ -44,19 +53,36 @@
         return level;
     }
 
+    // The pattern over a tile's fill: dots for merged folders, a hatch for a
+    // folder that could not be wholly read, Qt::NoBrush for any other tile.
+    QBrush patternOf(const MapTile& tile)
+    {
+        if (tile.kind == MapTile::Kind::Merged)
+            return QBrush(QColor(0x55, 0x55, 0x55), Qt::Dense6Pattern);
+        if (tile.kind == MapTile::Kind::Folder && tile.folder->unreadable)
+            return QBrush(QColor(0xd5, 0x5e, 0x00), Qt::BDiagPattern);
+        return QBrush();
+    }
+
+    // One line of a tile's label: the room it has, in logical pixels, and
+    // its words, already cut to that room.
+    struct LabelLine {
+        QRectF place;
+        QString words;
+    };
+
     // A folder with folders drawn inside names itself on one line, in the
     // header above them; any other tile on two, where they fit. A name that
     // does not fit loses its end, not its middle: names are told apart by
     // their start ("google-clo…"), and the tool tip gives the whole path.
-    void drawLabel(QPainter& painter, const MapTile& tile, const QRectF& logical, bool headerOnly,
+    std::vector<LabelLine> labelLines(const MapTile& tile, const QRectF& logical, bool headerOnly,
         const FolderMapLook& look, const QFontMetricsF& metrics)
     {
         const qreal line = metrics.height();
         const qreal room = logical.width() - 6;
         if (room < metrics.averageCharWidth() * 4 || logical.height() < line + 2)
-            return;
+            return {};
         const MapTileLabel label = mapTileLabel(tile, look.text);
-        painter.setPen(textOn(fillOf(tile)));
         const QRectF first(logical.left() + 3, logical.top() + 1, room, line);
         if (headerOnly) {
             // The size whole where it fits beside the name, the name shortened first.
@@ -65,15 +91,44 @@
             const bool withSize = room >= sizeWidth + metrics.averageCharWidth() * 6;
             const QString name
                 = metrics.elidedText(toQt(label.name), Qt::ElideRight, withSize ? room - sizeWidth : room);
-            painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, withSize ? name + size : name);
-            return;
-        }
-        painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(toQt(label.name), Qt::ElideRight, room));
+            return { LabelLine { first, withSize ? name + size : name } };
+        }
+        std::vector<LabelLine> lines { LabelLine {
+            first, metrics.elidedText(toQt(label.name), Qt::ElideRight, room) } };
         // A size cut short would read as another size: whole, or not at all.
         const QString size = toQt(label.size);
         if (logical.height() >= 2 * line + 4 && metrics.horizontalAdvance(size) <= room)
-            painter.drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, size);
+            lines.push_back(LabelLine { first.translated(0, line), size });
+        return lines;
+    }
+
+    // Writes a tile's label. On a pattern, and in the selected tile with its
+    // ring, the words stand on a plain plate: of the tile's own fill on a
+    // pattern, of the palette's highlight in the selected tile.
+    void drawLabel(QPainter& painter, const MapTile& tile, const QRectF& logical, bool headerOnly,
+        bool selected, const FolderMapLook& look, const QFontMetricsF& metrics)
+    {
+        const std::vector<LabelLine> lines = labelLines(tile, logical, headerOnly, look, metrics);
+        if (lines.empty())
+            return;
+        const QColor ground = selected ? look.palette.color(QPalette::Highlight) : fillOf(tile);
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (selected || patternOf(tile).style() != Qt::NoBrush) {
+            QRectF plate;
+            for (const LabelLine& line : lines) {
+                // Asked of the painter: right-to-left, the words stand at the right.
+                const QRectF words = painter.boundingRect(line.place, alignment, line.words);
+                plate |= QRectF(words.left() - 2, line.place.top(), words.width() + 4, line.place.height());
+            }
+            plate &= logical.adjusted(1, 1, -1, -1);
+            const qreal ratio = look.devicePixelRatio;
+            const MapRect scaled { plate.x() * ratio, plate.y() * ratio, plate.width() * ratio,
+                plate.height() * ratio };
+            painter.fillRect(logicalPixels(devicePixels(scaled), ratio), ground);
+        }
+        painter.setPen(selected ? look.palette.color(QPalette::HighlightedText) : textOn(ground));
+        for (const LabelLine& line : lines)
+            painter.drawText(line.place, alignment, line.words);
     }
 
 } // namespace
@@ -95,9 +150,7 @@
 
 QRectF logicalRect(const MapTile& tile, qreal devicePixelRatio)
 {
-    const QRect pixels = devicePixels(tile.rect);
-    return QRectF(pixels.left() / devicePixelRatio, pixels.top() / devicePixelRatio,
-        (pixels.width()) / devicePixelRatio, (pixels.height()) / devicePixelRatio);
+    return logicalPixels(devicePixels(tile.rect), devicePixelRatio);
 }
 
 void paintFolderMap(QPainter& painter, const std::vector<MapTile>& tiles, const FolderMapLook& look)
@@ -107,6 +160,7 @@
     const QFontMetricsF metrics(look.font);
     const qreal labelWidth = metrics.averageCharWidth() * 4 * ratio;
     const qreal labelHeight = (metrics.height() + 2) * ratio;
+    const qreal header = mapHeaderHeight(look.font, ratio); // as the layout was given it
     painter.setFont(look.font);
 
     // Filled in device pixels, with no scaling to round.
@@ -126,22 +180,25 @@
         painter.fillRect(pixels, frame);
         const QRect inside = pixels.adjusted(1, 1, -1, -1);
         painter.fillRect(inside, fill);
-        if (tile.kind == MapTile::Kind::Merged)
-            painter.fillRect(inside, QBrush(QColor(0x55, 0x55, 0x55), Qt::Dense6Pattern));
-        if (tile.kind == MapTile::Kind::Folder && tile.folder->unreadable)
-            painter.fillRect(inside, QBrush(QColor(0xd5, 0x5e, 0x00), Qt::BDiagPattern));
+        const QBrush pattern = patternOf(tile);
+        if (pattern.style() != Qt::NoBrush)
+            painter.fillRect(inside, pattern);
     }
     painter.restore();
 
     // Words in logical pixels, where they fit: few tiles are that large.
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto nameTile = [&](std::size_t i) {
         const MapTile& tile = tiles[i];
         if (tile.rect.width < labelWidth || tile.rect.height < labelHeight)
-            continue;
+            return;
         const bool holdsTiles = i + 1 < tiles.size() && tiles[i + 1].depth > tile.depth;
-        if (holdsTiles && tile.rect.height < 3 * labelHeight)
-            continue; // no header: its folders fill it
-        drawLabel(painter, tile, logicalRect(tile, ratio), holdsTiles, look, metrics);
+        if (holdsTiles && tile.rect.height < 3 * header)
+            return; // no header: its folders fill it
+        drawLabel(painter, tile, logicalRect(tile, ratio), holdsTiles, look.selected == i, look, metrics);
+    };
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (look.selected != i)
+            nameTile(i);
     }
 
     if (look.selected && *look.selected < tiles.size()) {
@@ -151,6 +208,7 @@
         painter.drawRect(ring.adjusted(1.5, 1.5, -1.5, -1.5));
         painter.setPen(QPen(look.palette.color(QPalette::HighlightedText), 1, Qt::DashLine));
         painter.drawRect(ring.adjusted(3.5, 3.5, -3.5, -3.5));
+        nameTile(*look.selected); // after the ring, which would cross the words
     }
 }
 
